The position of every code in an IMA ADPCM block is worked out twice, once in EncodeBlock and once in ImaDecodeBlock, and the block size arithmetic repeats the same bare 4s and 2s. A slip in one copy makes the two sides disagree, and whoever checks them must compare nested loops by eye. Please give the block layout one description that encoder, decoder and ImaSamplesPerBlock share. ImaDecodeBlock should also stop allocating working vectors for each block. Encoded bytes, decoded samples and samples per block must stay exactly as they are.

I start from what the two sides do today. EncodeBlock writes all channel headers in a first loop, then walks runs, channels and the eight codes of a run in three nested loops. ImaDecodeBlock has the same shape: a header loop, then the same three nested loops. Both spell out the run address as data plus (r * channels + c) * 4, the byte as k / 2 and the frame as 1 + r * 8 + k.

The cause of the awkwardness is that this layout has no home of its own. It exists only as index arithmetic, repeated on the writing and the reading side. The literal 4 stands for the header size in one place and for the run size in another, and ImaSamplesPerBlock uses both meanings within one condition. A reader has to work out each time which 4 is meant.

This matters because the two copies have to agree exactly. If only one side were changed, a round trip would show the fault. If the same mistake went into both, the round trip would still look fine while the block no longer matched the WAVE layout that the header file describes. A single description with named sizes makes that arithmetic something I can check once.

I want a small file-local struct, ChannelLayout, which holds the channel count and one channel number. It answers four questions: where that channel's header starts, where its sample for a given frame lies in the interleaved PCM, which byte holds its n-th code, and by how many bits that code is shifted. Three constants sit beside it: kHeaderBytes is 4, kRunCodes is 8, and kRunBytes is kRunCodes / 2, because two codes share a byte.

With that in place, the loops can be turned around. Instead of visiting run 0 of each channel, then run 1 of each channel, I can finish one channel completely before starting the next. This is safe because the channels share no state: each code depends only on the predictor and index of its own channel and, when encoding, on that channel's samples. The order of visits changes, but the destination of each code does not.

Turning the loops around also settles the allocation in ImaDecodeBlock. Today it creates two std::vector<int> objects per call, because it needs each channel's predictor and index to stay alive across the interleaved runs. Once a channel is decoded from start to end, a single int for each is enough, and both can live inside the channel loop. The encoder still needs m_state, since the index carries over from one block to the next.

I considered a shared block walker that takes a callback for each code. It would also remove the duplication, but it would hide the plain read and write behind a lambda, and the encoder and decoder do different things with the header and with the byte. Position functions keep both loops ordinary and readable. I also considered naming the constants only. That would explain the 4s, but it would leave the nested address arithmetic in two places.

A stereo block of 24 bytes makes a good worked example. The headers take 8 bytes, which leaves 16 bytes, so the present formula gives 16 * 2 / 2 + 1 = 17 samples per channel. The new one divides by the 8 bytes that one run of both channels takes and multiplies by eight codes: 16 / 8 * 8 + 1 is again 17. For 512 bytes stereo, the old form is 504 * 2 / 2 + 1 and the new one is 504 / 8 * 8 + 1, and both give 505.

In that same block I follow code 11 of channel 1, counting from 0. The present loops reach it with r = 1 and k = 3. The run starts at (1 * 2 + 1) * 4 = 12 behind the headers, so the byte is 8 + 12 + 1 = 21, in the high half, and the frame is 1 + 8 + 3 = 12. Under the new lines, CodeByte(11) computes run 11 / 8 * 2 + 1 = 3 and then 8 + 3 * 4 + 3 / 2 = 21. CodeShift(11) is 4, and Sample(12) is 12 * 2 + 1 = 25, which is the same PCM element as before.

The first code of a later run is the other position worth checking by hand. For channel 0 in stereo, code 8 has run number 2, so it lies at data byte 8, which is byte 16 of the block. The present comment in EncodeBlock makes the same point about run 1 of channel 0, so I move that knowledge next to CodeByte, where it now applies to both directions. For code 8, CodeShift gives 0, so it goes into the low four bits, as an even k does today.

Some details must survive the rewrite. The memset stays, because codes are still OR-ed into the bytes, and two codes share each byte. The header still stores the low byte of the first sample, then the high byte, then the index, and the encoder still writes that index before it encodes the channel's first code. On the reading side, the clamp of the index byte to the range 0 to 88 stays as well, along with the comment that explains it.

ImaSamplesPerBlock keeps its checks in the same order: zero channels, a block no larger than its headers, and a remainder after whole runs. Computing the two sizes before the test for zero channels is harmless, because they are plain multiplications, and the modulo still comes last in the short-circuit chain. The worked figures in its comment have to follow the new arithmetic, so the mono example becomes 252 / 4 * 8 + 1. The public signatures do not move, and the recorder code that sizes its buffers with this function gets the same numbers.

One cost needs a thought. CodeByte does a division and a remainder for every code, where the nested loops carried a run pointer along. The divisor is the constant 8 on an unsigned value, so the compiler will probably turn both into a shift and a mask. Next to the clamping and table lookups that each code already needs, I do not expect that to matter, and clear positions are worth more to me here than hand-carried pointers.

A test should pin the bytes as well as the round trip, since a round trip alone cannot see a layout error common to both sides. I would encode a stereo block of at least 24 bytes with clearly different signals in the two channels and compare it with bytes produced by the present encoder, then encode a second block to confirm that the index still carries over. A mono block and the sizes 256 with one channel and 512 with two, both giving 505, complete the set. Decoding those blocks should give the same samples as today in every frame.

@@ -3,7 +3,8 @@
  * channel's first sample and step index in a header, then has Code pick a code for each later
  * sample; ImaDecodeBlock reads the header and replays the codes. Both sides go through Apply, so
  * the encoder tracks the value the decoder will reach, not the true sample, and rounding errors do
- * not pile up.
+ * not pile up. Both sides work through one channel after another and take the positions of its
+ * header, codes and samples from ChannelLayout.
  */
 #include "platform/outside/qvxrec3/ima_adpcm.h"
 
@@ -22,6 +23,11 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexShift[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Sizes for one channel: a header, then runs of codes with two codes to a byte.
+constexpr unsigned kHeaderBytes = 4;
+constexpr unsigned kRunCodes = 8;
+constexpr unsigned kRunBytes = kRunCodes / 2;
+
 // The decoder's step: both sides move the predictor exactly alike.
 void Apply(int& predictor, int& index, std::uint8_t code)
 {
@@ -39,15 +45,35 @@
     index = std::clamp(index + kIndexShift[code & 15], 0, 88);
 }
 
+// Where one channel lies in a block and in the interleaved samples. Codes count from 0, so code n
+// belongs to frame n + 1.
+struct ChannelLayout {
+    unsigned channels;
+    unsigned channel;
+
+    std::size_t Header() const { return kHeaderBytes * channel; }
+    std::size_t Sample(std::size_t frame) const { return frame * channels + channel; }
+    // In stereo, code 8 of channel 0 starts at data byte 8, behind run 0 of both channels.
+    std::size_t CodeByte(unsigned n) const
+    {
+        const unsigned run = n / kRunCodes * channels + channel;
+        return kHeaderBytes * channels + run * kRunBytes + n % kRunCodes / 2;
+    }
+    // The first code of a byte takes the low four bits.
+    static unsigned CodeShift(unsigned n) { return n % 2 * 4; }
+};
+
 } // namespace
 
 unsigned ImaSamplesPerBlock(unsigned blockAlign, unsigned channels)
 {
-    // Whole runs of eight codes for each channel are required: 256 bytes mono give 252 * 2 + 1 =
+    // Whole runs of eight codes for each channel are required: 256 bytes mono give 252 / 4 * 8 + 1 =
     // 505 samples, and 512 bytes stereo also give 505 per channel.
-    if (channels == 0 || blockAlign <= 4 * channels || (blockAlign - 4 * channels) % (4 * channels) != 0)
+    const unsigned headers = kHeaderBytes * channels;
+    const unsigned runs = kRunBytes * channels; // one run of every channel
+    if (channels == 0 || blockAlign <= headers || (blockAlign - headers) % runs != 0)
         return 0;
-    return (blockAlign - 4 * channels) * 2 / channels + 1;
+    return (blockAlign - headers) / runs * kRunCodes + 1;
 }
 
 ImaEncoder::ImaEncoder(unsigned channels, unsigned blockAlign)
@@ -85,28 +111,23 @@
 {
     // The codes are OR-ed in below, so the bytes must start at 0.
     std::memset(out, 0, m_blockAlign);
+    const unsigned codes = m_samplesPerBlock - 1;
     for (unsigned c = 0; c < m_channels; ++c) {
+        const ChannelLayout at{m_channels, c};
         Channel& s = m_state[c];
-        s.predictor = pcm[c];
+        s.predictor = pcm[at.Sample(0)];
         const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(s.predictor));
-        out[4 * c] = static_cast<std::uint8_t>(v & 0xFF);
-        out[4 * c + 1] = static_cast<std::uint8_t>(v >> 8);
+        std::uint8_t* header = out + at.Header();
+        header[0] = static_cast<std::uint8_t>(v & 0xFF);
+        header[1] = static_cast<std::uint8_t>(v >> 8);
         // The index carries over from the block before, while the predictor restarts at an exact
         // sample.
-        out[4 * c + 2] = static_cast<std::uint8_t>(s.index);
+        header[2] = static_cast<std::uint8_t>(s.index);
+        for (unsigned n = 0; n < codes; ++n) {
+            const std::uint8_t code = Code(s, pcm[at.Sample(n + 1)]);
+            out[at.CodeByte(n)] |= static_cast<std::uint8_t>(code << at.CodeShift(n));
+        }
     }
-    std::uint8_t* data = out + 4 * m_channels;
-    const unsigned runs = (m_samplesPerBlock - 1) / 8;
-    for (unsigned r = 0; r < runs; ++r)
-        for (unsigned c = 0; c < m_channels; ++c) {
-            // In stereo, run 1 of channel 0 starts at byte 8, behind run 0 of both channels.
-            std::uint8_t* run = data + (r * m_channels + c) * 4;
-            for (unsigned k = 0; k < 8; ++k) {
-                const std::size_t frame = 1 + r * 8 + k;
-                const std::uint8_t code = Code(m_state[c], pcm[frame * m_channels + c]);
-                run[k / 2] |= static_cast<std::uint8_t>(k % 2 ? code << 4 : code);
-            }
-        }
 }
 
 void ImaDecodeBlock(const std::uint8_t* block, unsigned channels, unsigned blockAlign, std::int16_t* pcm)
@@ -114,23 +135,19 @@
     const unsigned samples = ImaSamplesPerBlock(blockAlign, channels);
     if (samples == 0)
         return;
-    std::vector<int> predictor(channels), index(channels);
     for (unsigned c = 0; c < channels; ++c) {
-        predictor[c] = static_cast<std::int16_t>(block[4 * c] | block[4 * c + 1] << 8);
+        const ChannelLayout at{channels, c};
+        const std::uint8_t* header = block + at.Header();
+        int predictor = static_cast<std::int16_t>(header[0] | header[1] << 8);
         // A header byte can be up to 255; the clamp keeps it inside kSteps.
-        index[c] = std::clamp<int>(block[4 * c + 2], 0, 88);
-        pcm[c] = static_cast<std::int16_t>(predictor[c]);
+        int index = std::clamp<int>(header[2], 0, 88);
+        pcm[at.Sample(0)] = static_cast<std::int16_t>(predictor);
+        for (unsigned n = 0; n < samples - 1; ++n) {
+            const std::uint8_t code = (block[at.CodeByte(n)] >> at.CodeShift(n)) & 15;
+            Apply(predictor, index, code);
+            pcm[at.Sample(n + 1)] = static_cast<std::int16_t>(predictor);
+        }
     }
-    const std::uint8_t* data = block + 4 * channels;
-    for (unsigned r = 0; r < (samples - 1) / 8; ++r)
-        for (unsigned c = 0; c < channels; ++c) {
-            const std::uint8_t* run = data + (r * channels + c) * 4;
-            for (unsigned k = 0; k < 8; ++k) {
-                const std::uint8_t code = k % 2 ? run[k / 2] >> 4 : run[k / 2] & 15;
-                Apply(predictor[c], index[c], code);
-                pcm[(1 + r * 8 + k) * channels + c] = static_cast<std::int16_t>(predictor[c]);
-            }
-        }
 }
 
 } // namespace Qvxrec3
